The poller tests check how many cycles complete, but no check in this file looks at `cycleStamp()`, the count the recorder uses to tell fresh values from a frozen image. A poller that counted a cycle with a failed live read, or a cycle that was stopped, would pass here.

Extend the tests so that they show when a cycle counts: after a good cycle, after a deferred one, when any single one of the nine reads fails, when every read fails, and when polling stops before the cycle ends. The existing checks stay as they are.

The poller keeps two different counts. `completedCycles()` goes up for every cycle that runs to its end, whether or not its reads were answered. `cycleStamp().answered` is documented in the register image header as the number of cycles in which both reads that feed the live sample were answered, namely input registers 1..8 and the discrete inputs. The recorder compares that second count from row to row, so a mistake in it turns stale values into rows that look fresh, or the reverse.

The tests at hand look only at the first count or at the image. The test of the nine reads ends with `completedCycles()` equal to 1, the deferred tick test ends with the running flag, and the stop test ends with `completedCycles()` equal to 0. The failed read test compares image values after a cycle in which every read fails. None of these assertions would notice if the stamp moved at the wrong time.

The first question is how to read the stamp. It is process-wide, and the header says that the image is never cleared in normal use. The test fixture is described as giving an empty register image and fixed link settings, with no word about the stamp. I therefore do not want to rely on an absolute value. `init()` runs before every test function and every data row, so it can remember the stamp right after `resetLinkFixture()`, and a small helper can return the difference as an `int`. This is correct whether or not the fixture resets the stamp.

Taking a local copy at the top of each test would also work, but six tests need the same number, and the subtraction with its cast would be repeated at every check. A member set in `init()` keeps each check down to one short comparison. The helper has to stay outside the `private slots:` section, because Qt Test would otherwise consider it as a possible test function.

Three existing tests then need one more comparison each. After the single good cycle the difference is 1. After the failed read test it is still 1, because that test runs one good cycle and then one in which `readsFail` is set. After the deferred tick test it is 2, since both cycles are answered in full and a deferred cycle must count like any other.

The all-or-nothing failure is too coarse to show which reads matter, so I want one row per read. `failingReads` looks like the natural tool, but it selects by the first register or point. Input registers, holding registers, discrete inputs and coils all have a read that starts at 1, so `{1}` would fail four reads at once and could not separate a live read from the holding or coil read.

The yield offers a precise alternative. The existing test of the nine reads records 1 to 8 calls at the eight yields, so at a yield the number of recorded calls is also the zero-based position of the next read. Setting `readsFail` there to whether that number equals the chosen position makes exactly one read fail. The first read has no yield before it, so its case is set before the cycle starts. The flag changes on the GUI thread while no read of this poller is queued, which avoids a race with the link thread.

Take position 7, the discrete inputs. The cycle still makes nine calls and completes, so `completedCycles()` is 1, and that is all an assertion of the present kind would see. The new expectation for the stamp is 0, followed by 1 after a good cycle. For position 1, the program status, the expectation is 1 and then 2, although that read also uses the input register function. Positions 0 and 7 are the only two rows that expect 0.

The good cycle after each failure matters as well. It shows that a single bad exchange does not stop the count for good, and that the stamp moves by exactly one again. The rows that expect 0 also show that the way of failing one read really takes effect, since a flag that never fired would make those two rows fail.

The remaining case is the stop. The present test stops at the first yield, after one call, when the discrete inputs have not yet been read. A stamp of 0 there is worth checking, but it does not distinguish counting at the end of a cycle from counting as soon as both live reads are in. The sharper case stops at the eighth yield: the discrete inputs have come back and only the coil read is left. The poller header says that the stamp moves when the cycle ends, so the difference must still be 0 after eight calls.

That stop also leaves a state worth testing. The poller tallies the answered live reads of the current cycle, and a tally of two that survived the stop could make the following cycle count wrongly. I therefore run a cycle with every read failing next, which must complete and leave the difference at 0, and then a good one, which must bring it to 1. If the good cycle came directly after the stop, a leftover tally would be harder to tell from a correct count.

Nothing in the poller or the fake has to change, because the expectations follow the contract in the headers. I have not looked into how the poller resets its tally, so the step after the stop rests on the header describing it as belonging to the current cycle. The present assertions all remain, and the extra cycles run against the fake without waiting for the timer, so the added running time is probably negligible.

@@ -21,8 +21,17 @@
 class TestPoller : public QObject {
     Q_OBJECT
 
+    // Cycles counted in cycleStamp() since the running test (or row) began.
+    int stampedCycles() const { return int(cycleStamp().answered - m_stampAtInit); }
+
+    std::uint64_t m_stampAtInit = 0;
+
 private slots:
-    void init() { test::resetLinkFixture(); }
+    void init()
+    {
+        test::resetLinkFixture();
+        m_stampAtInit = cycleStamp().answered;
+    }
 
     void oneCycleIssuesTheNineReadsInOrder()
     {
@@ -47,6 +56,7 @@
         // steps 3 and 4, after each parameter run, after the alarms and the inputs.
         QCOMPARE(callsAtYield, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
         QCOMPARE(poller.completedCycles(), 1);
+        QCOMPARE(stampedCycles(), 1);
     }
 
     void cycleFillsTheImageRaw()
@@ -163,6 +173,7 @@
         QCOMPARE(registerImage().inputWords[0], 42);       // buffer left untouched
         QCOMPARE(registerImage().discreteBits[2], 1);      // bits unchanged
         QCOMPARE(registerImage().paramImage[0], 9.0f);     // the parameter block too
+        QCOMPARE(stampedCycles(), 1);                      // the first cycle alone counts
     }
 
     // One bad exchange in the parameter block: the failed run keeps its
@@ -191,6 +202,43 @@
             const bool failed = 4097 + i >= failingRun && 4097 + i < failingRun + 16;
             QCOMPARE(registerImage().paramImage[std::size_t(i)], float(failed ? 5000 + i : 6000 + i));
         }
+    }
+
+    // One failed read in a cycle: the cycle counts in cycleStamp() unless that
+    // read feeds the live sample (input registers 1..8, the discrete inputs).
+    void aFailedLiveReadKeepsTheStamp_data()
+    {
+        QTest::addColumn<int>("failingRead"); // its position in the cycle, from 0
+        QTest::addColumn<int>("stamped");
+        QTest::newRow("input registers 1..8") << 0 << 0;
+        QTest::newRow("program status") << 1 << 1;
+        QTest::newRow("holding registers 1..8") << 2 << 1;
+        QTest::newRow("parameters 4097..4112") << 3 << 1;
+        QTest::newRow("parameters 4113..4128") << 4 << 1;
+        QTest::newRow("parameters 4129..4144") << 5 << 1;
+        QTest::newRow("alarm settings") << 6 << 1;
+        QTest::newRow("discrete inputs") << 7 << 0;
+        QTest::newRow("coils") << 8 << 1;
+    }
+
+    void aFailedLiveReadKeepsTheStamp()
+    {
+        QFETCH(int, failingRead);
+        QFETCH(int, stamped);
+        FakeLink fake;
+        Poller poller;
+        // At a yield the calls made so far give the position of the next read.
+        fake.readsFail = failingRead == 0;
+        poller.setYield([&] { fake.readsFail = fake.calls.size() == failingRead; });
+        QVERIFY(poller.runCycle());
+        QCOMPARE(fake.calls.size(), 9);
+        QCOMPARE(poller.completedCycles(), 1); // completed in any case
+        QCOMPARE(stampedCycles(), stamped);
+
+        poller.setYield({});
+        fake.readsFail = false;
+        QVERIFY(poller.runCycle());
+        QCOMPARE(stampedCycles(), stamped + 1);
     }
 
     // A tick that falls due while a cycle runs is deferred: the next cycle
@@ -215,6 +263,7 @@
             QVERIFY2(fake.calls[9 + i] == fake.calls[i], qPrintable(test::describe(fake.calls[9 + i])));
         QCOMPARE(poller.deferredTicks(), 1); // however many ticks fell due
         QCOMPARE(ticks, 8);
+        QCOMPARE(stampedCycles(), 2); // the deferred cycle counts like any other
         QVERIFY(!poller.isCycleRunning());
     }
 
@@ -256,6 +305,32 @@
         QCOMPARE(fake.calls.size(), 1);
         QVERIFY(!poller.isCycleRunning());
         QCOMPARE(poller.completedCycles(), 0);
+        QCOMPARE(stampedCycles(), 0);
+    }
+
+    // A cycle counts in cycleStamp() when it ends: one stopped after both live
+    // reads were answered does not, and leaves nothing over for the next cycle.
+    void aCycleStoppedAfterItsLiveReadsKeepsTheStamp()
+    {
+        FakeLink fake;
+        Poller poller;
+        int yields = 0;
+        poller.setYield([&] {
+            if (++yields == 8) // only the coils are still to be read
+                poller.stopPolling();
+        });
+        QVERIFY(!poller.runCycle());
+        fake.settle();
+        QCOMPARE(fake.calls.size(), 8);
+        QCOMPARE(fake.calls[7].op, LinkOp::ReadDiscrete);
+        QCOMPARE(stampedCycles(), 0);
+
+        fake.readsFail = true;
+        QVERIFY(poller.runCycle());
+        QCOMPARE(stampedCycles(), 0);
+        fake.readsFail = false;
+        QVERIFY(poller.runCycle());
+        QCOMPARE(stampedCycles(), 1);
     }
 
     // A window's write made while a cycle runs (here, an event pending when
